The key text tests leave gaps around the credential store. A stored secret key with a control character is never tried, and bad environment keys are only tried with `list`, not `region`. After a login, the tests look at the printed text but not at the keys that were saved. Please cover these cases, and also that a refused login keeps the keys saved earlier, and that logging in again repairs a bad credential file, as the error message advises. The stored-key test should also stop leaving the test process's own HOME and application-data variables changed.

The stored-key test writes a credential file that `login` itself would refuse, then runs `list` and `region` and expects one error line from each. It tries a single file, whose access key ends in `\u0001`. Nothing in it exercises the secret key, so a loader that checked only the access key would still pass this test.

The same test prepares the store by changing the environment of the test process directly. It unsets `LOCALAPPDATA` and `APPDATA`, sets `HOME` to the sandbox's home, and does not put any of them back. The sandbox removes its folders when the test ends, so whatever runs later in the same process inherits a `HOME` that points at a deleted directory. The tool gets its own environment for each run, so this probably harms no current check, but it makes the tests depend on their order.

The login test has a different weakness. Its last step passes `kAlice.accessKey + "\t"` and checks that the output is `login success\n`. That shows that the login was accepted, but not which key ended up in the file. The comment there says that the tab at the end is gone, and that claim is only tested properly by reading the saved keys back.

Two promises to the user are also unchecked. A refused login says that nothing was stored, which matters most to someone who already has a working login and mistypes the next one. The stored-key error tells the user to run `morvactl login` again, which is useful advice only if a login can replace the bad file.

`ScopedHome` is already there for the environment problem: its comment says that the store of this process writes under the given home while the object lives. I use it inside two small fixture helpers, `writeStored` and `expectStored`, instead of in each test body. The redirection then lasts for one store call, and the process environment is back to normal before the tool is started. Since the store is now read through it as well, its comment has to say so, and it should also mention that the old values come back.

`writeStored` calls `SaveProperty` with the raw JSON, as the present test does. `SaveDigestAuth` would not work here, because the store refuses to save keys with control characters, and the bad file would never exist. `expectStored` goes the other way and uses `LoadDigestAuth`, which yields the decrypted access key and secret key. Comparing the file's bytes would tie the tests to the encryption, which is not their concern.

Both helpers use `ASSERT_FALSE` on the store's error, and in GoogleTest that only returns from the helper. A failed write must not let the test go on against an empty store, so I wrap the calls to `writeStored` in `ASSERT_NO_FATAL_FAILURE`. `expectStored` does not need that, because a failure in it is already recorded and the checks after it remain meaningful.

For the stored keys I turn the test into a small table with one file per key. Take `{"access_key":"AK","secret_key":"s\nk"}`: today no run ever sees such a file. With the table, `list` and `region` must each answer that the stored secret key holds a control character `(0x0a)`. I put the line feed in the middle of the value, so that the case does not depend on whether the loader trims its keys. The wording for the secret key is inferred from the access key message, so it is the one expected text that still has to be checked against the program.

For the trimmed login, suppose that the tool stripped the tab only for its check and then handed the untrimmed key on. The present lines would be satisfied as long as `login success` was printed. With `expectStored(kAlice)` after it, the load must succeed and `AccessKey` must equal `AKALICE0000000000001`, so a leftover tab makes the test fail.

The refused-login case first logs in as alice, then tries bob's access key with the secret `s\nk`. It expects the `(0x0a)` refusal, and then that the store still holds alice's keys. Using bob's access key matters, because a tool that saved the access key before it looked at the secret key would otherwise go unnoticed. The first login may talk to the controller, so I call `TakeReceived` once after it, and the final check then concerns the refused login alone.

The repair case writes the file with `AK\u0001`, logs in with alice's keys and expects those keys in the store. It then runs `list` and expects that the controller received something. This also supports the other tests: they rely on `TakeReceived` being empty, and that means little unless the same command is known to produce a request once the keys are plain. I check only that the text is not empty, since the exact request is not a matter of key text.

The environment loop currently runs only `list`. I run `region` there as well, with a `SCOPED_TRACE` naming the command, so that both sources of keys are tested with the same two commands. After each pair I run `list` without the two variables and expect the request to log in first. This shows that keys refused from the environment did not find their way into the credential file.

The file uses `std::string`, `std::vector` and `std::pair` without including their headers, and it gets them through other includes. As the helpers now take strings too, I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top should also name the two new promises, because it is where a reader learns what these tests guarantee. The existing checks all stay, and the access key case keeps its exact expected text.

@@ -1,11 +1,15 @@
 // Keys are plain text: a key holding a control character is refused by
 // login and, found in the credential file or the environment, stops every
-// controller command before anything is sent.
+// controller command before anything is sent. A refused login leaves the
+// keys stored before it; a login with plain keys replaces a bad stored one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "credentials/store.h"
 #include "support/local_controller.h"
@@ -14,12 +18,15 @@
 namespace morva::e2e {
 namespace {
 
+using testing::ControllerAccount;
 using testing::kAlice;
+using testing::kBob;
 using testing::LocalController;
 
 constexpr char kTime[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 
-// The store of this process writes under home while this lives.
+// The store of this process reads and writes under home while this lives;
+// afterwards the variables have their old values again.
 class ScopedHome {
  public:
   explicit ScopedHome(const std::string& home) {
@@ -56,6 +63,20 @@
     EXPECT_TRUE(std::regex_match(r.err, std::regex(kTime + text + "\n"))) << r.err;
   }
 
+  // Writes the sandbox's credential file without the checks of login.
+  void writeStored(const std::string& json) {
+    ScopedHome home(box_.home.string());
+    Error err = credentials::SaveProperty("morvactl", "digestauth", json);
+    ASSERT_FALSE(err) << err.Text();
+  }
+  void expectStored(const ControllerAccount& keys) {
+    ScopedHome home(box_.home.string());
+    auto stored = credentials::LoadDigestAuth("morvactl");
+    ASSERT_FALSE(stored.err) << stored.err.Text();
+    EXPECT_EQ(stored->AccessKey, keys.accessKey);
+    EXPECT_EQ(stored->SecretKey, keys.secretKey);
+  }
+
   LocalController zarn_;
   Sandbox box_;
 };
@@ -81,21 +102,52 @@
   // Flags are trimmed before they are looked at: a tab at the end is gone.
   ProcessResult trimmed = run({"login", "-u", kAlice.accessKey + "\t", "-p", kAlice.secretKey});
   EXPECT_EQ(trimmed.out, "login success\n") << trimmed.err;
+  expectStored(kAlice);
+}
+
+TEST_F(KeyTextTest, ARefusedLoginKeepsTheKeysStoredBefore) {
+  ProcessResult first = run({"login", "-u", kAlice.accessKey, "-p", kAlice.secretKey});
+  ASSERT_EQ(first.out, "login success\n") << first.err;
+  zarn_.TakeReceived();  // whatever the first login sent
+  expectLine(run({"login", "-u", kBob.accessKey, "-p", "s\nk"}),
+             "secret key holds a control character \\(0x0a\\); keys are plain text, nothing was "
+             "stored");
+  expectStored(kAlice);
+  EXPECT_EQ(zarn_.TakeReceived(), "");
 }
 
 TEST_F(KeyTextTest, AStoredKeyWithAControlCharacterSendsNothing) {
   // The file as an older build, or anything but login, may have written it.
-  for (const char* name : {"LOCALAPPDATA", "APPDATA"}) ::unsetenv(name);
-  ::setenv("HOME", box_.home.c_str(), 1);
-  ASSERT_FALSE(credentials::SaveProperty("morvactl", "digestauth",
-                                         R"({"access_key":"AK\u0001","secret_key":"sk"})"));
-  for (const char* command : {"list", "region"}) {
-    SCOPED_TRACE(command);
-    expectLine(run({command}),
-               "the stored access key holds a control character \\(0x01\\); keys are plain text, "
-               "run `morvactl login` again");
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"access_key":"AK\u0001","secret_key":"sk"})",
+       "the stored access key holds a control character \\(0x01\\); keys are plain text, "
+       "run `morvactl login` again"},
+      {R"({"access_key":"AK","secret_key":"s\nk"})",
+       "the stored secret key holds a control character \\(0x0a\\); keys are plain text, "
+       "run `morvactl login` again"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeStored(c.json));
+    for (const char* command : {"list", "region"}) {
+      SCOPED_TRACE(command);
+      expectLine(run({command}), c.error);
+    }
   }
   EXPECT_EQ(zarn_.TakeReceived(), "");
+}
+
+TEST_F(KeyTextTest, LoginAgainReplacesAStoredKeyWithAControlCharacter) {
+  ASSERT_NO_FATAL_FAILURE(writeStored(R"({"access_key":"AK\u0001","secret_key":"sk"})"));
+  ProcessResult again = run({"login", "-u", kAlice.accessKey, "-p", kAlice.secretKey});
+  EXPECT_EQ(again.out, "login success\n") << again.err;
+  expectStored(kAlice);
+  // With plain keys the same command does reach the controller.
+  zarn_.TakeReceived();
+  run({"list"});
+  EXPECT_NE(zarn_.TakeReceived(), "");
 }
 
 TEST_F(KeyTextTest, AnEnvironmentKeyWithAControlCharacterSendsNothing) {
@@ -112,10 +164,15 @@
        "plain text"},
   };
   for (const Case& c : cases) {
-    ProcessSpec spec = ToolRun(box_, {"--hosts_config", zarn_.HostsConfigFile(), "list"});
-    spec.env.push_back("MORVACTL_ACCESS_KEY=" + c.accessKey);
-    spec.env.push_back("MORVACTL_SECRET_KEY=" + c.secretKey);
-    expectLine(RunProcess(spec), c.error);
+    for (const char* command : {"list", "region"}) {
+      SCOPED_TRACE(command);
+      ProcessSpec spec = ToolRun(box_, {"--hosts_config", zarn_.HostsConfigFile(), command});
+      spec.env.push_back("MORVACTL_ACCESS_KEY=" + c.accessKey);
+      spec.env.push_back("MORVACTL_SECRET_KEY=" + c.secretKey);
+      expectLine(RunProcess(spec), c.error);
+    }
+    // The refused keys did not reach the credential file either.
+    expectLine(run({"list"}), "Please login with access key/secret key first\\.");
   }
   EXPECT_EQ(zarn_.TakeReceived(), "");
 }
